In `orvelle-cli report`, the value of a shared option is misread when it happens to spell `--page`, `--all-types` or `--common-range`. A settings file named `--page` is lost before the shared parser checks the options, and the word after it disappears too, so the run can silently use the wrong settings. Such a value should reach the shared parser as given.

The cause is that what an option takes and where its words go is decided in several separate places. Please have that stated once per option, and the strict number check written once. Error messages, accepted values and the recorded options should stay as they are.

`ParseReportOptions` has to answer two questions about every option: does it take a value, and where do its words go afterwards. Today the answers are spread over the function. A `flag` expression names the six flags, a chain of branches under it names most of them again, and an `own` expression names the options whose value report reads itself. After the loop, a second walk over `o.passOn` names `--all-types`, `--common-range` and `--page` once more, in order to leave them out of what `ParseCliOptions` gets.

That last walk is more than untidy, because it is wrong for some inputs. By then `o.passOn` is a flat list of words, with option names and values mixed, and the walk compares every word with the three report-only names. It cannot tell a value from an option. The loop deliberately takes the next argument as the value even when it starts with '-', so a value that spells one of these names is possible.

Take `--settings --page --filter 2`, where the settings file is really called `--page`. The loop fills `o.passOn` with `--settings`, `--page`, `--filter`, `2`, which is right. The walk copies `--settings`, reaches `--page`, skips it together with the following word `--filter`, and then copies `2`. `ParseCliOptions` therefore receives `info report --settings 2`. It probably accepts that, so the run would use a settings file named `2` and no filter option, without any error.

With `--settings=--all-types` the walk drops only the value, so `--settings` arrives as the last word and the shared parser most likely complains that it needs a value. The user did give one, so that message would be misleading. Such file names are rare, but losing an unrelated filter option silently is a bad way to fail in a tool whose output is measurements.

The fix for the misreading is to stop reconstructing what the loop already knew. At the moment an option is read, its name and value are still separate, so that is the time to decide where the words go. I keep the `shared` list from the start of the function, beginning with `info` and `report` as it does now, and append to it while parsing. In the first example it then holds `info report --settings --page --filter 2`, and `o.passOn` holds the same four words as before.

To decide at that moment I need one description per option. `OptionSpec` holds the name, whether a value follows, an `OptionUse` and, for a flag, the `ReportOptions` field it sets. `kRunOnly` words go nowhere, `kReport` words go into `passOn`, and `kShared` words go into both `passOn` and `shared`. `--no-fill` is the one flag that report has no field for, so its member pointer is null and only its word travels on.

I considered a smaller repair, which is to make the walk after the loop step over names and values in pairs. It would cure the misreading, but the walk would then need to know which options take a value, which is one more copy of the same knowledge. I also considered giving every entry a setter function, so that the branches that read values would vanish as well. That moves a lot of working code for little gain, because those branches differ in limits and hints and read well where they are.

The value-taking options of the other commands already have their list in `TakesValue`, so I do not repeat them in the table. `FindOption` searches the table first and otherwise returns one common entry for any name that `TakesValue` accepts. A null result means that report does not take the option, and the branch that tells `--view` and `--size` apart from an unknown option keeps its texts.

The order of the complaints stays the same. A flag written with `=` still gets "takes no value", and now that test sits just before the value is fetched. A flag must not consume the next argument, so fetching depends on `spec->takesValue` as well as on `inlineValue`. A flag then matches none of the branches that read a value, and reaches the shared tail of the loop where the words are handed on. `--type` gets a small branch of its own, because `typeGiven` is still needed for the check against `--all-types`.

The strict number check is the other rule that is written several times. `--jobs`, `--settle`, `--timeout` and both sides of `--shard` each call `std::from_chars` and then compare the error code and the end pointer. `ParseWhole` states that once. The separate `value.empty()` tests for the two durations are not needed, since `from_chars` reports an error on an empty range. The limits stay in the branches, including the negated comparisons that turn away "nan".

For shards the result is the same: "2/3" gives 2 and 3, while "2/" fails on its empty second side and "2/3x" fails because the `x` is left over. One small difference is that the second side is no longer read when the first is malformed. The function returns false in both situations, and the caller turns that into the same error, so nothing depends on it.

What matters most for compatibility is `passOn`. It is written to the options record of the output folder, `--resume` compares it with what it finds there, and the workers receive it as their arguments. Its words and their order must therefore not move. For `--jobs 4 --page letter --no-fill` it is `--page`, `letter`, `--no-fill` under both versions, and the shared parser gets `info report --no-fill` in both. Since a worker parses those words with this same function, it gains the corrected reading too.

There is one assumption to note. The walk reads the whole of `o.passOn`, so it would also cover words that a caller had put there beforehand, whereas the new list holds only what comes from `args`. Callers probably all start from a fresh `ReportOptions`, as parsing into a used one would also append to `passOn` a second time. Whether `ParseCliOptions` takes a value that begins with '-' still has to be checked; if it refuses, its message will at least concern the value the user typed.

A test should pin down the first example by checking that `o.cli.settings` is `--page`, that `o.cli.filter` is 2 and that `o.passOn` holds the four words in order, provided the shared parser allows such values. Next to it belong the same settings value written with `=`, a run where `--page letter` and `--common-range` are really options, and a flag with an inline value. For the numbers, "nan" and an empty value for `--settle`, "0" for `--timeout`, and "257" for `--jobs` should still be refused with their present hints.

@@ -26,17 +26,22 @@
   return false;
 }
 
+// The whole of `text` as one number; false when it is empty or not all of it is the number.
+template <typename T>
+bool ParseWhole(const std::string& text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // K/N with 1 <= K <= N.
 bool ParseShard(const std::string& value, int& shard, int& shards) {
   // Each side must be consumed whole by from_chars. "2/3" passes; "0/3", "4/3", "2/", "2/3x" and "
   // 2/3" fail.
   const size_t slash = value.find('/');
   if (slash == std::string::npos) return false;
-  const char* p = value.data();
-  const auto k = std::from_chars(p, p + slash, shard);
-  const auto n = std::from_chars(p + slash + 1, p + value.size(), shards);
-  return k.ec == std::errc() && k.ptr == p + slash && n.ec == std::errc() &&
-         n.ptr == p + value.size() && shard >= 1 && shard <= shards;
+  return ParseWhole(value.substr(0, slash), shard) && ParseWhole(value.substr(slash + 1), shards) &&
+         shard >= 1 && shard <= shards;
 }
 
 // Options that a shard cannot honour alone, since each shard sees only its own block: empty,
@@ -49,6 +54,48 @@
   return {};
 }
 
+// Where the words of an option go once report has read it.
+enum class OptionUse {
+  kRunOnly,  // nowhere: it belongs to this run or this worker alone
+  kReport,   // into passOn: it shapes the results, but ParseCliOptions does not get it
+  kShared,   // into passOn and to ParseCliOptions, which judges it
+};
+
+// What report has to know of an option before it looks at the value.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  OptionUse use;
+  bool ReportOptions::*flag;  // the field that a flag sets; null when there is none
+};
+
+// The entry of an option, or null when report does not take it. The options that TakesValue
+// lists share one entry, as report treats them all alike.
+const OptionSpec* FindOption(const std::string& name) {
+  static constexpr OptionSpec kOptions[] = {
+      {"--quiet", false, OptionUse::kRunOnly, &ReportOptions::quiet},
+      {"--resume", false, OptionUse::kRunOnly, &ReportOptions::resume},
+      {"--merge", false, OptionUse::kRunOnly, &ReportOptions::merge},
+      {"--all-types", false, OptionUse::kReport, &ReportOptions::allTypes},
+      {"--common-range", false, OptionUse::kReport, &ReportOptions::commonRange},
+      {"--no-fill", false, OptionUse::kShared, nullptr},
+      {"-o", true, OptionUse::kRunOnly, nullptr},
+      {"--output", true, OptionUse::kRunOnly, nullptr},
+      {"--jobs", true, OptionUse::kRunOnly, nullptr},
+      {"--watch", true, OptionUse::kRunOnly, nullptr},
+      {"--settle", true, OptionUse::kRunOnly, nullptr},
+      {"--timeout", true, OptionUse::kRunOnly, nullptr},
+      {"--shard", true, OptionUse::kRunOnly, nullptr},
+      {kRunRangeOption, true, OptionUse::kRunOnly, nullptr},
+      {"--page", true, OptionUse::kReport, nullptr},
+  };
+  static constexpr OptionSpec kSharedValue = {"", true, OptionUse::kShared, nullptr};
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return TakesValue(name) ? &kSharedValue : nullptr;
+}
+
 // Uses the report's processor count when it gives at least 1, capped at kMaxJobs. Otherwise it
 // falls back to hardware_concurrency, which may be 0, hence the max with 1.
 int DefaultJobs() {
@@ -60,13 +107,16 @@
 }  // namespace
 
 // One pass over the arguments sets report's own fields and collects the result-shaping words in
-// passOn. The shared words then go to ParseCliOptions, and the checks between options come last,
-// so the order of the arguments never matters to them.
+// passOn, and those of the shared options in a second list as well. That list then goes to
+// ParseCliOptions, and the checks between options come last, so the order of the arguments never
+// matters to them.
 bool ParseReportOptions(const std::vector<std::string>& args, ReportOptions& o, bool& help,
                         std::string& error) {
   help = false;
   // Set before the loop, so a --jobs value replaces it.
   o.jobs = DefaultJobs();
+  // What ParseCliOptions gets: a command and a file to satisfy it, then the shared options' words.
+  std::vector<std::string> shared = {"info", "report"};
   bool typeGiven = false;
   bool outGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -90,39 +140,16 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    // --quiet, --resume and --merge steer only this run. The other flags change results and go
-    // into passOn.
-    const bool flag = arg == "--all-types" || arg == "--quiet" || arg == "--no-fill" ||
-                      arg == "--resume" || arg == "--merge" || arg == "--common-range";
-    if (flag) {
-      if (inlineValue) return error = arg + " takes no value", false;
-      if (arg == "--all-types") {
-        o.allTypes = true;
-        o.passOn.push_back(arg);
-      } else if (arg == "--quiet") {
-        o.quiet = true;
-      } else if (arg == "--resume") {
-        o.resume = true;
-      } else if (arg == "--merge") {
-        o.merge = true;
-      } else if (arg == "--common-range") {
-        o.commonRange = true;
-        o.passOn.push_back(arg);
-      } else {
-        o.passOn.push_back(arg);
-      }
-      continue;
-    }
-    const bool own = arg == "-o" || arg == "--output" || arg == "--jobs" || arg == "--page" ||
-                     arg == "--watch" || arg == "--settle" || arg == "--timeout" ||
-                     arg == "--shard" || arg == kRunRangeOption;
-    if (!own && !TakesValue(arg)) {
+    const OptionSpec* spec = FindOption(arg);
+    if (!spec) {
       if (arg == "--view" || arg == "--size")
         return error = arg + " is not an option of report", false;
       return error = "unknown option " + arg, false;
     }
+    if (!spec->takesValue && inlineValue) return error = arg + " takes no value", false;
+    if (spec->flag) o.*(spec->flag) = true;
     // The next argument is taken as the value even when it starts with '-'.
-    if (!inlineValue) {
+    if (spec->takesValue && !inlineValue) {
       if (i + 1 >= args.size()) return error = arg + " needs a value", false;
       value = args[++i];
     }
@@ -133,16 +160,12 @@
       outGiven = true;
     } else if (arg == "--jobs") {
       int n = 0;
-      const char* end = value.data() + value.size();
-      const auto r = std::from_chars(value.data(), end, n);
-      if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxJobs)
+      if (!ParseWhole(value, n) || n < 1 || n > kMaxJobs)
         return error = bad + " (1.." + std::to_string(kMaxJobs) + ")", false;
       o.jobs = n;
     } else if (arg == "--page") {
       if (value != "a4" && value != "letter") return error = bad + " (a4 or letter)", false;
       o.letter = value == "letter";
-      o.passOn.push_back("--page");
-      o.passOn.push_back(value);
     } else if (arg == "--watch") {
       if (value.empty()) return error = bad, false;
       o.watchDir = value;
@@ -150,10 +173,8 @@
       if (!ParseShard(value, o.shard, o.shards)) return error = bad + " (K/N, 1 <= K <= N)", false;
     } else if (arg == "--settle") {
       double s = 0;
-      const char* end = value.data() + value.size();
       // The negated test also rejects "nan", which from_chars accepts for a double.
-      const auto r = std::from_chars(value.data(), end, s);
-      if (value.empty() || r.ec != std::errc() || r.ptr != end || !(s >= 0 && s <= 3600))
+      if (!ParseWhole(value, s) || !(s >= 0 && s <= 3600))
         return error = bad + " (0..3600 seconds)", false;
       o.settleSeconds = s;
     } else if (arg == kRunRangeOption) {
@@ -161,30 +182,23 @@
       if (!DecodeRunRange(value, o.runRanges)) return error = bad, false;
     } else if (arg == "--timeout") {
       double s = 0;
-      const char* end = value.data() + value.size();
-      const auto r = std::from_chars(value.data(), end, s);
-      if (value.empty() || r.ec != std::errc() || r.ptr != end || !(s > 0 && s <= 1e6))
+      if (!ParseWhole(value, s) || !(s > 0 && s <= 1e6))
         return error = bad + " (seconds above 0)", false;
       o.timeoutSeconds = s;
-    } else {
-      // Name and value are passed on as two words.
-      typeGiven = typeGiven || arg == "--type";
-      o.passOn.push_back(arg);
-      o.passOn.push_back(value);
-    }
+    } else if (arg == "--type") {
+      // Only noted here: ParseCliOptions judges the value, as with every shared option.
+      typeGiven = true;
+    }
+    if (spec->use == OptionUse::kRunOnly) continue;
+    // Name and value are passed on as two words, a flag as one. The choice is made here, where a
+    // value that looks like an option's name is still known to be a value.
+    std::vector<std::string> words = {arg};
+    if (spec->takesValue) words.push_back(value);
+    o.passOn.insert(o.passOn.end(), words.begin(), words.end());
+    if (spec->use == OptionUse::kShared) shared.insert(shared.end(), words.begin(), words.end());
   }
 
   // The shared options are checked, and read, by the parser of the other commands.
-  std::vector<std::string> shared = {"info", "report"};
-  // The report-only words, and the value of --page, are left out of what ParseCliOptions checks.
-  for (size_t i = 0; i < o.passOn.size(); ++i) {
-    if (o.passOn[i] == "--all-types" || o.passOn[i] == "--common-range") continue;
-    if (o.passOn[i] == "--page") {
-      ++i;
-      continue;
-    }
-    shared.push_back(o.passOn[i]);
-  }
   bool sharedHelp = false;
   if (!ParseCliOptions(shared, o.cli, sharedHelp, error)) return false;
   // Overrides whatever the shared parse made of its leading words.
